The QML type registration repeats itself. All ten registrations spell out the "Sorvanelle" module and version 1.0, and the eight for types that QML cannot create also pass the same error text. A mistyped module or version in one of them would still compile, and documents would then miss that type. The flag that guards the whole set is also named after the video items alone. Please state the shared facts once and give the flag a name that fits what it covers. Type names, module, version, error text, registration order and `video_types_registered()` must stay as they are.

`register_qml_types` makes ten registration calls: two through `qmlRegisterType` and eight through `qmlRegisterUncreatableType`. Each call passes "Sorvanelle", 1 and 0 before the type's own name, and each of the eight also passes `made_by_the_program`. Only the C++ type and its QML name differ from call to call. The rest is repetition, and it stretches every uncreatable registration over two lines.

The repetition carries a risk, because the compiler cannot check it. The module is a plain string and the version is two plain integers, so a registration with a misspelled module or a wrong minor version builds without complaint. The mistake shows up only when a document that imports "Sorvanelle" 1.0 names the type and the engine does not know it. Whoever adds an eleventh type has to copy all of these arguments correctly, although none of them is a decision about that type.

I want the call site to say only what is specific to a type: which C++ class it is, what QML calls it, and whether a document may create it. Two small function templates in the anonymous namespace do that. `register_element` wraps `qmlRegisterType`, and `register_program_object` wraps `qmlRegisterUncreatableType` and supplies the error text. Both take the module and version from the constants `kModule`, `kMajorVersion` and `kMinorVersion`. The comments that explain the two kinds of type move to the templates, where they describe the rule rather than one block of calls.

I considered dropping the name argument as well and taking it from the class's meta-object, since every QML name equals the unqualified class name today. I decide against it. The meta-object's class name includes the namespace, so `sv::video::HomeVideoTile` would need its prefix stripped at run time, and a C++ rename would then silently change a name that documents depend on. A variadic template that takes all the types at once has the same difficulty with names. A macro could build the string from the type, but the qualified names get in its way too, and a template is easier to read and debug. Writing the name out once per type is a fair price for keeping the QML name explicit.

Take `ChoiceListModel` as an example. At present the call is `qmlRegisterUncreatableType<ChoiceListModel>` with "Sorvanelle", 1, 0, "ChoiceListModel" and the text "Created by the program only". With the helper I write `register_program_object<ChoiceListModel>("ChoiceListModel")`, and Qt receives exactly those five arguments. `VideoPreviewItem` likewise still reaches `qmlRegisterType` with "Sorvanelle", 1, 0 and "VideoPreviewItem". The names are still string literals, so they live as long as the process and it does not matter whether Qt copies them or keeps the pointers.

The flag deserves attention at the same time. `video_registered` is set after the last of the ten registrations and guards all of them, and its comment exists mainly to correct the impression its name gives. I rename it to `types_registered`, so the comment only has to say when it is set. The variable is in the anonymous namespace, so no other source file can refer to it. `video_types_registered()` keeps its name, because the engine test calls it, and it still returns the same flag. A short comment there explains why a flag for the whole set answers a question about the video items: they are registered together with the rest.

The control flow does not change. On the first call the flag is false, so all ten types are registered in the present order and the flag becomes true. On a second call, whether for the same engine or another one, the function returns at the guard before it reaches any registration. I keep the plain `bool` rather than moving to `std::call_once`, because `video_types_registered()` has to read the state anyway, and stronger synchronisation would be a different change from removing duplication.

One thing should still be checked outside this code. Some headers mention a QML type description made for qmllint. It is probably built from the class declarations, but if some script searches the sources for direct `qmlRegisterType` calls, it would have to recognise the helpers too. Nothing changes for the engines themselves, since they see only the registrations that Qt holds.

The existing checks on `video_types_registered()`, false before any engine is configured and true afterwards, should pass untouched. A test that pins the shared arguments would load a small document that imports "Sorvanelle" 1.0 and declares one property for each of the eight program-made types, and would expect it to load. A second document that tries to instantiate `ChoiceListModel` should fail with an error that contains "Created by the program only". Together with a document that creates a `HomeVideoTile`, that covers both helpers and the constants they share.

@@ -23,46 +23,47 @@
 
 namespace {
 
+// The module and version under which the documents import every type registered here.
+constexpr const char *kModule = "Sorvanelle";
+constexpr int kMajorVersion = 1;
+constexpr int kMinorVersion = 0;
+
+// A type that a document can declare as an element, which needs a default constructor.
+template <typename T> void register_element(const char *name) {
+    qmlRegisterType<T>(kModule, kMajorVersion, kMinorVersion, name);
+}
+
+// The type of an object the program hands the windows, so that the windows can declare typed
+// properties for it. QML never creates one: a document that tries to gets the text as its error.
+template <typename T> void register_program_object(const char *name) {
+    qmlRegisterUncreatableType<T>(kModule, kMajorVersion, kMinorVersion, name,
+                                  QStringLiteral("Created by the program only"));
+}
+
 const sv::log::Logger &logger() {
     static const sv::log::Logger instance = sv::log::get("ui.qml_shell.registry");
     return instance;
 }
 
-// Covers the whole set registered below, not just the video items, since it is set after the last
-// of them.
-bool video_registered = false;
+// Set once the last type of the set below is registered.
+bool types_registered = false;
 
 void register_qml_types() {
     // QML type registrations belong to the process rather than to an engine, so a second engine
     // finds them in place.
-    if (video_registered)
+    if (types_registered)
         return;
-    // These two are creatable: a document can declare them as elements, which needs a default
-    // constructor.
-    qmlRegisterType<sv::video::VideoPreviewItem>("Sorvanelle", 1, 0, "VideoPreviewItem");
-    qmlRegisterType<sv::video::HomeVideoTile>("Sorvanelle", 1, 0, "HomeVideoTile");
-    // The objects the program hands the windows, by type, so that the windows can declare
-    // typed properties for them; QML never creates one.
-    const QString made_by_the_program = QStringLiteral("Created by the program only");
-    // Uncreatable types can be named in property declarations, but a document that tries to
-    // instantiate one gets the given text as its error.
-    qmlRegisterUncreatableType<ClientWorkspaceBridge>("Sorvanelle", 1, 0, "ClientWorkspaceBridge",
-                                                      made_by_the_program);
-    qmlRegisterUncreatableType<ClientWorkspace>("Sorvanelle", 1, 0, "ClientWorkspace",
-                                                made_by_the_program);
-    qmlRegisterUncreatableType<ClientConnectionBridge>("Sorvanelle", 1, 0, "ClientConnectionBridge",
-                                                       made_by_the_program);
-    qmlRegisterUncreatableType<ClientCanvasBridge>("Sorvanelle", 1, 0, "ClientCanvasBridge",
-                                                   made_by_the_program);
-    qmlRegisterUncreatableType<ChoiceListModel>("Sorvanelle", 1, 0, "ChoiceListModel",
-                                                made_by_the_program);
-    qmlRegisterUncreatableType<TypographyBridge>("Sorvanelle", 1, 0, "TypographyBridge",
-                                                 made_by_the_program);
-    qmlRegisterUncreatableType<sv::UpdateManager>("Sorvanelle", 1, 0, "UpdateManager",
-                                                  made_by_the_program);
-    qmlRegisterUncreatableType<QmlUpdateCenterHost>("Sorvanelle", 1, 0, "QmlUpdateCenterHost",
-                                                    made_by_the_program);
-    video_registered = true;
+    register_element<sv::video::VideoPreviewItem>("VideoPreviewItem");
+    register_element<sv::video::HomeVideoTile>("HomeVideoTile");
+    register_program_object<ClientWorkspaceBridge>("ClientWorkspaceBridge");
+    register_program_object<ClientWorkspace>("ClientWorkspace");
+    register_program_object<ClientConnectionBridge>("ClientConnectionBridge");
+    register_program_object<ClientCanvasBridge>("ClientCanvasBridge");
+    register_program_object<ChoiceListModel>("ChoiceListModel");
+    register_program_object<TypographyBridge>("TypographyBridge");
+    register_program_object<sv::UpdateManager>("UpdateManager");
+    register_program_object<QmlUpdateCenterHost>("QmlUpdateCenterHost");
+    types_registered = true;
 }
 
 } // namespace
@@ -78,7 +79,8 @@
 }
 
 bool video_types_registered() {
-    return video_registered;
+    // The video items are registered together with the rest, so the flag of the set answers.
+    return types_registered;
 }
 
 } // namespace registry
